The message box tests say little about what a button set means. Set 5 is checked by its button ids alone, and OK/Cancel and Yes/No share those ids, so a box showing the wrong pair would pass. Sets 3, 6 and 7 are not tried, and the lone OK's face is unchecked. The modal cases cover a few sets, and their Cancel answers could come from the queued quit.

Please check ids, faces and answers for sets 0 to 7, and show that Cancel comes from the input itself. The default strip names should be restored even when a test stops early.

A button set is a small bit field, and the rule of MessageBox is that bit 0 gives OK and Cancel, otherwise bit 2 gives Yes and No, otherwise there is one OK. The tests should pin down that rule, including its order of precedence. At present they approach it from three sides with three separate tables, and none of the tables is complete.

ButtonSetChoosesTheButtons tries sets 0, 1, 2, 4 and 5 and compares lists of ids. OK and Yes are both kDialogOK, and Cancel and No are both kDialogCancel. The id list therefore separates one button from two, but it cannot separate the two pairs.

Set 5 shows the consequence. It has bits 0 and 2, so bit 0 should win and the box should show OK and Cancel. The present check expects the ids 3 and 4, which a box with Yes and No would also have, in the same corners. If someone swapped the two bit tests in the constructor, set 5 would turn into a question and this test would still pass.

The face test can tell the pairs apart, because it gives each strip its own colour and reads a pixel from the middle of each button. However, its table holds only kOkCancel and kYesNo, the two sets where precedence plays no part. For set 5 the right-hand face should read 0xF800 and the left-hand one 0x07E0. With the bits tested in the wrong order they would read 0x001F and 0xFFE0, and a check on set 5 would fail at once.

So I want one table that all three tests walk through. Each row holds the set, the expected ids and the two expected faces, and the rows run from 0 to 7, which is every combination of the three low bits. The alternative is to add set 5 to the face test and a few rows elsewhere, but then three lists would still have to agree by hand, and the next gap would be just as hard to notice.

The rows use plain numbers, because the bit pattern is what they are about. The face test currently builds its boxes from MessageBox::kOkCancel and MessageBox::kYesNo, and I do not want to lose that link. A static_assert beside the table ties these names to 1 and 4, so the rows for 1 and 4 still stand for the named sets.

The lone OK needs some care in the face test. Sets 0 and 2 have no button with id kDialogCancel, so the existing ASSERT_TRUE(yes && no) cannot hold for them. I require the OK button in every case and require the other button to be present exactly when the row lists two ids. The comparison of positions and the left-hand face are then checked only where that second button exists. I expect the lone OK to use the OK strip, which SetDefaultButtonNames names separately from the Cancel strip.

The modal test has a subtler weakness. Each case posts a click or a key, posts WM_QUIT behind it, and expects a certain answer with the quit still queued. The comment says that the answer has to come from the input and not from the quit. That holds for an OK answer, because DoModal answers a quit by cancelling and then posts the quit again for the main loop.

It does not hold for a Cancel answer. Take set 1 with VK_ESCAPE and suppose that the key did nothing. The quit would arrive next, the box would cancel, DoModal would return kDialogCancel, and the quit would be back in the queue. Both present expectations would pass although Escape was broken.

I therefore run each input twice, once with the quit behind it and once alone. The first run keeps what is checked today. In the second run only the input can close the box, so for set 1 and Escape a kDialogCancel belongs to the key. QuitQueued is compared with whether a quit was posted, so the run without one also shows that closing a box posts no quit of its own. The cost is that a broken Escape would leave the second run waiting in DoModal instead of failing cleanly. The Yes and No key loop at the end of the face test already takes that risk, so I accept it here as well.

The inputs are a click on OK, Return, a click on Cancel and Escape. For a box with two buttons all four apply. For sets 0 and 2 I use only the click on OK and Return, since those boxes have no button that cancels. What Escape gives in such a box would still have to be checked in the dialog's key handling, and I do not want to write down a guess as an expectation. The five cases of the old table all remain among the new combinations.

The default strip names are static for the whole program. The face test changes them and sets them to DI_BTNS.bmp in its last lines, so an ASSERT that stops the test early leaves later tests asking for strips that are no longer served. With eight sets and two assertions per set, that matters more than before. I save the four names in SetUp and restore them in TearDown, before the toolkit is shut down. They are copied into std::string, because the getters return pointers that probably refer to the very storage the setters overwrite. This also restores the names that were actually there instead of assuming what they were.

With this many combinations, a failure has to say which one it belongs to. Several position checks in the first test print no set at all. A SCOPED_TRACE in each loop names the set, and in the modal loop also the button id, the key and whether a quit was posted, so the individual expectations need no message of their own.

The position arithmetic in the first test stays as it is and simply runs over more sets, still with the single strip that SetUp serves under the default name. I also keep the final loop that answers a Yes and No box by keys. It overlaps with the modal test now, but it runs while the coloured strips are in use, and removing an existing check gains nothing. No production code changes, since the rule being tested is the one the message box already states.

@@ -1,4 +1,4 @@
-// Message boxes: button sets, labels, placement on the screen and the answers.
+// Message boxes: button sets and their faces, labels, placement on the screen and the answers.
 #include "Pravel/MessageBox.h"
 #include "Pravel/SimpleButton.h"
 #include "Pravel/StaticText.h"
@@ -7,6 +7,28 @@
 using namespace platform;
 
 namespace {
+
+// The faces of the four strips in the test that gives each strip a colour of its own.
+constexpr uint16_t kOkFace = 0xF800, kCancelFace = 0x07E0, kYesFace = 0x001F, kNoFace = 0xFFE0;
+
+// What every combination of a button set's three low bits gives: bit 0 OK and Cancel, else bit 2
+// Yes and No, else one OK. Bit 1 changes nothing.
+struct SetCase {
+    int32_t set;
+    std::vector<int32_t> ids;
+    uint16_t right, left; // the faces of id 3 and id 4; a lone OK has no left one
+};
+const SetCase kSets[] = {
+    {0, {kDialogOK}, kOkFace, 0},
+    {1, {kDialogOK, kDialogCancel}, kOkFace, kCancelFace},
+    {2, {kDialogOK}, kOkFace, 0},
+    {3, {kDialogOK, kDialogCancel}, kOkFace, kCancelFace},
+    {4, {kDialogOK, kDialogCancel}, kYesFace, kNoFace},
+    {5, {kDialogOK, kDialogCancel}, kOkFace, kCancelFace},
+    {6, {kDialogOK, kDialogCancel}, kYesFace, kNoFace},
+    {7, {kDialogOK, kDialogCancel}, kOkFace, kCancelFace},
+};
+static_assert(MessageBox::kOkCancel == 1 && MessageBox::kYesNo == 4);
 
 // The tests build message boxes on a test screen and read back their buttons, texts, geometry,
 // answers and painted pixels. SetUp serves the button strip before a test makes its first box, and
@@ -21,6 +43,17 @@
         TestFont();
         // A strip of two 60 x 20 frames with one separator row.
         layer.Serve("DI_BTNS.bmp", [](TestLayer& l) { return l.Filled(60, 41, 16, 0x0F0F); });
+        // The default strip names are static and outlast a test, so TearDown puts these back.
+        okStrip = FramedDialog::DefaultOkStripName();
+        cancelStrip = FramedDialog::DefaultCancelStripName();
+        yesStrip = FramedDialog::DefaultYesStripName();
+        noStrip = FramedDialog::DefaultNoStripName();
+    }
+    void TearDown() override
+    {
+        FramedDialog::SetDefaultButtonNames(okStrip.c_str(), cancelStrip.c_str());
+        FramedDialog::SetDefaultYesNoNames(yesStrip.c_str(), noStrip.c_str());
+        TestScreen::TearDown();
     }
     // Ids come in child order and children that are not buttons are skipped, so comparing the
     // lists also fixes that OK is added before Cancel.
@@ -38,20 +71,17 @@
         TestFont()->MeasureText(s.c_str(), static_cast<int32_t>(s.size()), &size);
         return size.x;
     }
+
+    std::string okStrip, cancelStrip, yesStrip, noStrip;
 };
 
 } // namespace
 
 TEST_F(MessageBoxes, ButtonSetChoosesTheButtons)
 {
-    struct Case {
-        int32_t set;
-        std::vector<int32_t> ids;
-    };
-    // Sets 1, 4 and 5 give two buttons, sets 0 and 2 only OK.
-    const Case cases[] = {{0, {kDialogOK}}, {1, {kDialogOK, kDialogCancel}}, {4, {kDialogOK, kDialogCancel}}, {5, {kDialogOK, kDialogCancel}},
-                          {2, {kDialogOK}}};
-    for (const Case& c : cases) {
+    // Sets 0 and 2 give only OK, the others two buttons.
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE("button set " + std::to_string(c.set));
         auto* box = new MessageBox(root, 1, 100, c.set, 0, "Caption", "Some text for the box", 0x00FF00, nullptr);
         EXPECT_EQ(ButtonIds(box), c.ids) << c.set;
         // The strip's frames are 60 wide and the side margin is 20. In a box 300 wide, OK stands
@@ -116,31 +146,43 @@
 
 TEST_F(MessageBoxes, ModalBoxAnswersByItsButtonsAndKeys)
 {
-    struct Case {
-        int32_t set;
-        bool clickOk, clickCancel;
-        int32_t key;
+    // A click on the button with the id, or the key when the id is 0.
+    struct Input {
+        int32_t button, key;
         int32_t answer;
     };
-    const Case cases[] = {
-        {4, true, false, 0, kDialogOK},      {4, false, true, 0, kDialogCancel},  {1, false, false, VK_ESCAPE, kDialogCancel},
-        {0, false, false, VK_RETURN, kDialogOK}, {0, true, false, 0, kDialogOK},
+    const Input inputs[] = {
+        {kDialogOK, 0, kDialogOK},
+        {0, VK_RETURN, kDialogOK},
+        {kDialogCancel, 0, kDialogCancel},
+        {0, VK_ESCAPE, kDialogCancel},
     };
-    for (const Case& c : cases) {
-        auto* box = new MessageBox(root, 1, 100, c.set, 0, "Question", "Sink the convoy?", 0, nullptr);
-        // The Return case uses set 0, which has no Cancel button, so the lookup may give null
-        // there. The pointer is read only when a click is posted.
-        BaseWindow* button = box->FindChildById(c.clickOk ? kDialogOK : kDialogCancel);
-        if (c.clickOk || c.clickCancel)
-            PostClick(button->x + 5, button->y + 5);
-        else
-            PostKey(c.key);
-        // The quit message stands behind the input, and the check after DoModal expects it still
-        // queued: the answer has to come from the click or key, not from the quit.
-        Post(WM_QUIT, 0, 0);
-        EXPECT_EQ(box->DoModal(), c.answer);
-        EXPECT_TRUE(QuitQueued());
-        delete box;
+    for (const SetCase& c : kSets) {
+        for (const Input& input : inputs) {
+            // A box with a lone OK has no button that cancels and gets only the inputs for OK.
+            if (input.answer == kDialogCancel && c.ids.size() < 2)
+                continue;
+            // A quit cancels the box as well, so a Cancel with the quit behind the input could be
+            // the quit's. The second run posts no quit, and the answer is the input's own.
+            for (const bool quitBehind : {true, false}) {
+                SCOPED_TRACE("button set " + std::to_string(c.set) + ", button " + std::to_string(input.button) + ", key " +
+                             std::to_string(input.key) + (quitBehind ? ", quit behind" : ", no quit"));
+                auto* box = new MessageBox(root, 1, 100, c.set, 0, "Question", "Sink the convoy?", 0, nullptr);
+                if (input.button) {
+                    BaseWindow* button = box->FindChildById(input.button);
+                    ASSERT_NE(button, nullptr);
+                    PostClick(button->x + 5, button->y + 5);
+                } else {
+                    PostKey(input.key);
+                }
+                if (quitBehind)
+                    Post(WM_QUIT, 0, 0);
+                EXPECT_EQ(box->DoModal(), input.answer);
+                // A quit that was posted is left for the main loop, and closing posts none.
+                EXPECT_EQ(QuitQueued(), quitBehind);
+                delete box;
+            }
+        }
     }
 }
 
@@ -166,31 +208,30 @@
     const struct {
         const char* name;
         uint32_t colour;
-    } strips[] = {{"ok.bmp", 0xF800}, {"cancel.bmp", 0x07E0}, {"yes.bmp", 0x001F}, {"no.bmp", 0xFFE0}};
+    } strips[] = {{"ok.bmp", kOkFace}, {"cancel.bmp", kCancelFace}, {"yes.bmp", kYesFace}, {"no.bmp", kNoFace}};
     for (const auto& s : strips)
         layer.Serve(s.name, [colour = s.colour](TestLayer& l) { return l.Filled(60, 41, 16, colour); });
     // The names are set before the boxes are made, so that their buttons take these strips.
     FramedDialog::SetDefaultButtonNames("ok.bmp", "cancel.bmp");
     FramedDialog::SetDefaultYesNoNames("yes.bmp", "no.bmp");
-    struct Case {
-        int32_t set;
-        uint32_t right, left; // the faces of id 3 (lower right) and id 4 (lower left)
-    };
-    const Case cases[] = {{MessageBox::kOkCancel, 0xF800, 0x07E0}, {MessageBox::kYesNo, 0x001F, 0xFFE0}};
-    for (const Case& c : cases) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE("button set " + std::to_string(c.set));
         auto* box = new MessageBox(root, 0, 100, c.set, 0, "Unsaved mission", "The mission has changed. Save it first?", 0, nullptr);
         box->ShowDialog();
         root->Draw(1);
-        // Both sets use the same two ids, so the face is what tells Yes from OK and No from
-        // Cancel.
+        // Both pairs use the same two ids, so the face is what tells Yes from OK and No from
+        // Cancel. A lone OK leaves the second pointer null.
         BaseWindow* yes = box->FindChildById(kDialogOK);
         BaseWindow* no = box->FindChildById(kDialogCancel);
-        ASSERT_TRUE(yes && no);
-        EXPECT_GT(yes->x, no->x) << c.set;
+        ASSERT_NE(yes, nullptr);
+        ASSERT_EQ(no != nullptr, c.ids.size() == 2);
         // 30 and 10 are half of the 60 x 20 frame, so the pixel read lies in the middle of the
         // face.
-        EXPECT_EQ(TestLayer::Pixel16(layer.screen, yes->x + 30, yes->y + 10), c.right) << c.set;
-        EXPECT_EQ(TestLayer::Pixel16(layer.screen, no->x + 30, no->y + 10), c.left) << c.set;
+        EXPECT_EQ(TestLayer::Pixel16(layer.screen, yes->x + 30, yes->y + 10), c.right);
+        if (no) {
+            EXPECT_GT(yes->x, no->x);
+            EXPECT_EQ(TestLayer::Pixel16(layer.screen, no->x + 30, no->y + 10), c.left);
+        }
         delete box;
     }
     // Return answers Yes, Escape No.
@@ -200,8 +241,4 @@
         EXPECT_EQ(box->DoModal(), answer);
         delete box;
     }
-    // The names are static and outlast this test. They are set to the strip that SetUp serves,
-    // since the four strips above are served by this test alone.
-    FramedDialog::SetDefaultButtonNames("DI_BTNS.bmp", "DI_BTNS.bmp");
-    FramedDialog::SetDefaultYesNoNames("DI_BTNS.bmp", "DI_BTNS.bmp");
-}
+}
